Most modifiers can be given a temporary list or text, but `paintedText()` cannot. It stores the struct and leaves its `objects`, and the texts they view, in the caller's memory. Pointer selection needs them after the builder has returned, so a builder that passes a local array leaves the element with dangling views. `paintedText()` should be as safe to call with temporaries as `columns()` or `fadeMask()`. Please also bring the storage handling that the modifiers repeat under common rules, so that the next one cannot differ by accident. Elements must otherwise come out as they do today.

The weak point is `paintedText()`. It calls `arena().create<PaintedText>(t)`, which copies the struct and nothing behind it. `PaintedText` has three members: a `LayoutRef`, a `Point` and a `std::span<const ObjectText>`. The first two are safe to copy, because the layout is a shared pointer and the origin is plain data. The span still points at the caller's array, and each `ObjectText` in it holds a `string_view` into yet more caller memory. The comment above the function admits this and puts the burden on the caller.

That burden is easy to miss, because the neighbouring modifiers work the other way. `columns()` copies its tracks into the arena, `fadeMask()` copies its stops and `shadow()` copies every shadow. Someone who has learned that a local list is fine there will expect the same here, and nothing in the signature warns them.

The lifetime also matters more here than for most data. A painted text exists so that pointer selection can reach it and copy it as plain text. That happens while events are handled, after the builder has returned and its locals are gone. The data therefore has to live as long as the frame's nodes, and that is exactly the lifetime the arena gives.

A concrete case: a builder makes a local vector with one object, `{4, "ls"}`, where the text views a local string, and passes a span over it. Under the present lines, `n_->painted->objects.data()` is the vector's own pointer, so it dangles once the builder returns, and so does the view of `"ls"`. With the new code, `objects` has size 1 and points into the arena, its `byte` is still 4, and its `text` views two characters that are also in the arena.

Copying the array alone would fix only half of that. The new array would be safe, but `text` inside each element would still view the caller's characters. So `arenaObjects()` copies the array first and then replaces each element's `text` with the result of `Arena::copy`. I keep this as a separate function, because `ObjectText` is the one array element among these modifiers that itself views other memory. `Track`, `Shadow` and `MaskStop` are plain values.

I could fix `paintedText()` in place and stop there. But the reason it differs is that every modifier writes its own storage code. `behavior()`, `accessInfo()`, `textInfo()` and `columns()` each repeat the same null check and `create`, while `columns()`, `shadow()` and `fadeMask()` each allocate an array and fill it with `std::copy`. Nothing states the rule, so an exception looks like any other variation. A few small helpers near the top state it once, and the modifiers then only say which field they set.

`sideRecord()` takes the node's pointer by reference, creates the record if the pointer is null and returns the record. The three accessors become one call each, and `columns()` uses it for the `GridInfo`. A second `columns()` call still finds the existing grid record, so it replaces the columns and the count and leaves the gaps as they were.

For arrays, `arenaCopy()` takes a span, and an overload takes an initializer list, which is what `fadeMask()` receives. `arenaAppend()` covers `shadow()`, which has to keep the earlier entries. I prefer a separate append function to an extra-length parameter on the copy, because with that parameter the caller would have to remember to fill the free slot. The third `shadow()` call still allocates three entries, copies two and writes index 2, and the count goes from 2 to 3 as it does now.

The empty cases hold up. For the first shadow, `n_->shadows` is null and the count is 0, which is a valid empty span, so nothing is copied and the new shadow lands at index 0. `Arena::array` allocates room for at least one item even when asked for none, so an empty track list, mask or object list gets a valid pointer with a count or size of 0. `Arena::array` also requires a trivially destructible type, and `ObjectText`, an integer and a `string_view`, meets that.

Aliasing deserves a thought as well. A caller may pass a span that already lies in the arena, for instance one built through `frameArena()`. The helpers always allocate a new array before they copy, and the old memory stays valid until the arena is reset, so the source and the destination never overlap. The cost is that such an array is stored twice for the frame. I accept that, since the lists are probably short and the arena only advances an offset.

Two modifiers change slightly when they are called twice on one element. `transition()` and `paintedText()` now allocate a second record and abandon the first. With `sideRecord()` they assign to the existing one. The element ends up with the same values, because the whole struct is replaced. For `PaintedText` it also means that one destructor is registered instead of two, and the first layout reference is released at once rather than at the reset.

The one assumption I still have to check is that no caller fills its `objects` array after it has called `paintedText()`. That would work today by accident, because the span sees later writes, and it would stop working with a copy. It is an unlikely way to write a builder, but a search over the callers of `paintedText()` settles it. Handles and split values stay by address on purpose: the toolkit writes back to them, so a copy would defeat them.

Two comments have to follow the code. The description at the top says that texts and arrays are mostly copied. With `paintedText()` in line, the word "mostly" can go, and the text can say that temporaries are fine. The comment on `paintedText()` now has to describe the copy instead of the caller's duty. The remark about later calls getting the same record back moves from `behavior()` to `sideRecord()`, where it holds for every user of the helper.

A test should build an element inside a frame with `paintedText()`, using a local vector and local strings, and overwrite both before the builder returns. It then checks that the node's `objects` keep their bytes and texts. A second test should call `paintedText()` twice and expect the second layout and objects. For the rewritten modifiers, it is worth pinning down that three `shadow()` calls keep their order with a count of 3, and that a second `columns()` call keeps an earlier `columnGap()`.

@@ -4,8 +4,9 @@
  * chain. Rarer data (behaviour, accessibility, text, grid, split, overlay) lives in side records
  * in the frame's arena. Some of these are created by the first modifier that needs them, but split
  * and overlay records come only from their kind functions, and modifiers for them do nothing on
- * other elements. Texts and arrays passed by callers are mostly copied into the arena, while
- * handles and split values are kept by address.
+ * other elements. Texts and arrays passed by callers are copied into the arena, so a caller may
+ * pass temporaries, while handles and split values are kept by address. The helpers below hold
+ * the rules for both: sideRecord() for records made on first use, the arena* functions for arrays.
  */
 #include "platform/ui/element.h"
 
@@ -23,6 +24,52 @@
 
 using detail::Building;
 
+namespace {
+
+// The side record that `slot` points to, created in the frame's arena when there is none yet.
+// Later calls get the same record back, so modifiers add to each other's settings. A modifier that
+// replaces all of them assigns to the record.
+template <class T>
+T& sideRecord(T*& slot) {
+    if (!slot) slot = Building::arena().create<T>();
+    return *slot;
+}
+
+// A copy of `items` that lives as long as the frame's nodes. It is always a new array, so `items`
+// may itself lie in the arena. Only the items are copied: a type that views other memory needs
+// more, as in arenaObjects().
+template <class T>
+T* arenaCopy(std::span<const T> items) {
+    T* copy = Building::arena().array<T>(items.size());
+    std::copy(items.begin(), items.end(), copy);
+    return copy;
+}
+
+// The same for an initializer list, whose storage ends with the caller's expression.
+template <class T>
+T* arenaCopy(std::initializer_list<T> items) {
+    return arenaCopy(std::span<const T>(items.begin(), items.size()));
+}
+
+// A copy of `items` with `item` after them, for modifiers that add to what earlier calls gave.
+template <class T>
+T* arenaAppend(std::span<const T> items, const T& item) {
+    T* copy = Building::arena().array<T>(items.size() + 1);
+    *std::copy(items.begin(), items.end(), copy) = item;
+    return copy;
+}
+
+// Copies the objects of a painted text together with the characters they view. Copying the array
+// alone would leave each `text` pointing into the caller's memory.
+std::span<const ObjectText> arenaObjects(std::span<const ObjectText> objects) {
+    ObjectText* copy = arenaCopy(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        copy[i].text = Building::arena().copy(objects[i].text);
+    return {copy, objects.size()};
+}
+
+}  // namespace
+
 Arena& frameArena() {
     return Building::arena();
 }
@@ -31,21 +78,16 @@
     return Building::arena();
 }
 
-// Later calls get the same record back, so modifiers add to each other's settings. The same holds
-// for accessInfo() and textInfo().
 Behavior& El::behavior() {
-    if (!n_->behavior) n_->behavior = arena().create<Behavior>();
-    return *n_->behavior;
+    return sideRecord(n_->behavior);
 }
 
 AccessInfo& El::accessInfo() {
-    if (!n_->access) n_->access = arena().create<AccessInfo>();
-    return *n_->access;
+    return sideRecord(n_->access);
 }
 
 TextInfo& El::textInfo() {
-    if (!n_->text) n_->text = arena().create<TextInfo>();
-    return *n_->text;
+    return sideRecord(n_->text);
 }
 
 // An empty key clears hasKey, so it also undoes a key given earlier.
@@ -258,10 +300,9 @@
 // The tracks are copied because an initializer list's storage ends with the caller's expression. A
 // second call replaces the columns but keeps the gaps, as the grid record is reused.
 El El::columns(std::span<const Track> tracks) {
-    if (!n_->grid) n_->grid = arena().create<GridInfo>();
-    n_->grid->columns = arena().array<Track>(tracks.size());
-    std::copy(tracks.begin(), tracks.end(), n_->grid->columns);
-    n_->grid->count = std::uint32_t(tracks.size());
+    GridInfo& g = sideRecord(n_->grid);
+    g.columns = arenaCopy(tracks);
+    g.count = std::uint32_t(tracks.size());
     return *this;
 }
 // Takes effect only once a grid record exists, so columns() or grid() must come first; the same
@@ -331,10 +372,8 @@
 // Adds to the earlier shadows, in call order, by copying them into an array one longer: the third
 // call allocates 3, copies 2 and writes index 2. The old array is simply left in the arena.
 El El::shadow(const Shadow& s) {
-    auto* arr = arena().array<Shadow>(n_->shadowCount + 1);
-    std::copy(n_->shadows, n_->shadows + n_->shadowCount, arr);
-    arr[n_->shadowCount++] = s;
-    n_->shadows = arr;
+    n_->shadows = arenaAppend(std::span<const Shadow>(n_->shadows, n_->shadowCount), s);
+    ++n_->shadowCount;
     return *this;
 }
 El El::opacity(float o) {
@@ -343,8 +382,7 @@
 }
 // Replaces any earlier mask, unlike shadow(), which adds.
 El El::fadeMask(std::initializer_list<MaskStop> stops) {
-    n_->mask = arena().array<MaskStop>(stops.size());
-    std::copy(stops.begin(), stops.end(), n_->mask);
+    n_->mask = arenaCopy(stops);
     n_->maskCount = std::uint32_t(stops.size());
     return *this;
 }
@@ -360,8 +398,9 @@
 El El::transition() {
     return transition(Transition{});
 }
+// Replaces every setting of an earlier transition; the record itself is reused.
 El El::transition(const Transition& t) {
-    n_->transition = arena().create<Transition>(t);
+    sideRecord(n_->transition) = t;
     return *this;
 }
 
@@ -394,10 +433,14 @@
     return *this;
 }
 
-// Copies the struct only. The array behind `objects` and the texts it views are not copied, so
-// they must outlive the uses of this record.
+// Selection reads the record after the builder has returned, so the array behind `objects` and the
+// texts it views are copied too, and both may be temporaries. The layout is shared, not copied. A
+// second call replaces the whole painted text.
 El El::paintedText(const PaintedText& t) {
-    n_->painted = arena().create<PaintedText>(t);
+    PaintedText& p = sideRecord(n_->painted);
+    p = t;
+    // After the assignment `p` still views the caller's array; from here on it views the copy.
+    p.objects = arenaObjects(t.objects);
     return *this;
 }
 
